Buttons that use the Windows colours always draw with one built-in classic palette, so an application cannot fit them to its own look or to a high-contrast one. Let the VEXEL_SYSTEM_COLORS environment variable replace individual system colours, as in "ButtonFace=#C0C0C0;13=navy". It takes an index or one of the names Highlight, ButtonFace, ButtonShadow, ButtonText, ButtonHighlight, DarkShadow and Light. The scheme colours should follow it, including system colour references in custom button colours. Mask colours, SystemColor and TranslateColor must keep their classic results, and an entry that makes no sense should be ignored.

The system colours come from classicColors, a constexpr table whose comment says it is fixed so that "Use Windows" buttons look the same on every desktop. That is a sensible default, but today it is also the only choice. The default branch of computeScheme takes seven colours straight from Vexel::SystemColor, and the UseContainer branch takes its SelectionColor the same way. Nothing outside the source can influence any of them.

The workaround would be to switch each button to the Custom scheme and give it explicit colours. That means touching every stored design, and it does not work for colours that Custom derives by shifting the face. What an application needs is one setting for the whole process that replaces a few entries and leaves the rest alone.

An environment variable suits this, because it needs no new member on Vexel and no new property in the saved design. The file already builds on Qt, so qEnvironmentVariable reads the variable and QColor parses the colours. QColor accepts both "#C0C0C0" and names such as "navy", and Color::fromQColor already exists for the conversion. Alpha has no meaning in Color, so an entry with an alpha part simply loses it.

The obvious place to apply the setting is SystemColor itself, but that is wrong. When a design is read, the defaults for BCOL and FCOL are built from SystemColor(COLOR_BTNFACE) and SystemColor(COLOR_BTNTEXT). If those calls followed the environment, a colour chosen on one machine would become a property value and could then be saved into a design. The header also documents SystemColor as the classic colour of an index. So SystemColor keeps its meaning, and the replaced colours get their own lookup, drawnSystemColor, which only the scheme computation uses.

TranslateColor raises a similar question. It is public and resolves any OleColor, including the mask colour. A mask is compared with the pixels of a picture, and a picture prepared against the classic button face has 212, 208, 200 in its background. If the mask followed a new ButtonFace, those pixels would stop matching and the background would probably show up as a solid block. I therefore leave the result of TranslateColor alone and let MaskColorRgb keep using it, with a comment that says why.

The Custom branch should follow the setting when a property holds a system colour reference, because such a reference asks for whatever the system colour is. FaceColor, CaptionColor and CaptionOverColor go through a small helper, drawnColor. It looks up the replaced table for a valid reference and falls back to TranslateColor for everything else. Plain RGB values therefore come out exactly as they do now.

Both drawnColor and TranslateColor now have to recognise a valid system colour reference. Writing the test twice invites the two to drift apart, so I move it into systemIndexOf, which returns the index, or -1 when the value is not a reference to a known colour. TranslateColor passes that result to SystemColor, which already answers black for an index outside the table. The value 0x80010005 still gives black, because its middle bytes are not zero and systemIndexOf returns -1.

Take the setting "ButtonFace=#C0C0C0" and a button with the UseWindows scheme. Under the present lines FaceColor is 212, 208, 200 whatever the environment holds. Under the new lines it is 192, 192, 192, while CaptionColor stays 0, 0, 0 because no entry mentions ButtonText. ShadeBaseColor is computed from FaceColor after the switch, so it moves with the face without further work.

Now take a Custom button whose BackColor is 0x8000000F, the reference to index 15, with softBevel off. Today the face is 212, 208, 200, and the shadow, shifted by -64, is 148, 144, 136. With the same setting the face becomes 192, 192, 192 and the shadow 128, 128, 128. The shifted colours stay consistent with the face because they are derived from it. A Custom button whose BackColor is the plain value of 212, 208, 200 does not change, which is right, since that design asked for this exact colour.

The UseContainer branch needs only its SelectionColor changed, as its face and caption come from the host. SelectionLightColor is computed from SelectionColor on the next line, so a new Highlight carries over to it. ForceStandard consists of literal colours by intent and stays out of this.

Entries can name a colour or give its index. Numbers alone would cover everything, since a reference in a property can point to any of the 31 entries, but "15=#C0C0C0" is hard to read in a start script. The seven colours that the schemes read get names, matched without regard to letter case, and any other entry is reached by its number. Spaces around either half are trimmed, and if the same colour appears twice, the later entry wins.

Bad input must not spoil good input. An entry without an equals sign, with an unknown name, with an index such as 31 or -2, or with a colour that QColor rejects is skipped, and the loop goes on to the next one. This matches how ReadProperties treats a value it cannot convert. An unset or empty variable yields a single empty entry, which is skipped too, so the table then equals classicColors and every scheme comes out as before.

The variable is read once, when a scheme first needs a system colour, and kept in a function-local static. All buttons of a process then agree with each other, and hovering does not parse text again. The price is that changing the variable later has no effect, so it must be set before the first such button computes its colours.

For tests, this means that the new behaviour needs a process started with the variable set, or one that sets it before creating any control. Such a test should check the UseWindows face, a Custom button with a system reference, the container selection colour, and a malformed entry between two good ones. It should also pin down that MaskColorRgb, SystemColor and TranslateColor still give the classic 212, 208, 200 for the button face. The present colour tests should hold as they are when the variable is not set.

@@ -1,5 +1,9 @@
 #include "vexel/vexel_p.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
+
 #include <array>
 
 namespace vexel {
@@ -9,8 +13,10 @@
 namespace {
 
 // The classic desktop colour scheme, by system colour index. A fixed table, so
-// that "Use Windows" buttons look the same on every desktop.
-constexpr std::array<Color, 31> classicColors{
+// that "Use Windows" buttons look the same on every desktop unless the
+// VEXEL_SYSTEM_COLORS environment variable asks for other colours.
+using SystemColors = std::array<Color, 31>;
+constexpr SystemColors classicColors{
     Color::fromRgb(212, 208, 200), // 0 scroll bar
     Color::fromRgb(58, 110, 165),  // 1 desktop
     Color::fromRgb(10, 36, 106),   // 2 active caption
@@ -46,6 +52,74 @@
 
 bool validSystemIndex(int index) { return index >= 0 && index < int(classicColors.size()); }
 
+// The index a system colour reference holds; -1 for any other colour and for
+// a reference to an unknown index.
+int systemIndexOf(OleColor colour)
+{
+    const int index = int(colour & 0xFF);
+    return (colour & 0xFFFFFF00u) == 0x80000000u && validSystemIndex(index) ? index : -1;
+}
+
+// The names VEXEL_SYSTEM_COLORS takes for the colours the schemes read.
+struct SystemColorName {
+    const char* name;
+    int index;
+};
+constexpr SystemColorName systemColorNames[] = {
+    {"Highlight", COLOR_HIGHLIGHT},
+    {"ButtonFace", COLOR_BTNFACE},
+    {"ButtonShadow", COLOR_BTNSHADOW},
+    {"ButtonText", COLOR_BTNTEXT},
+    {"ButtonHighlight", COLOR_BTNHIGHLIGHT},
+    {"DarkShadow", COLOR_3DDKSHADOW},
+    {"Light", COLOR_3DLIGHT},
+};
+
+// The index of a system colour given by name or by number; -1 when unknown.
+int systemIndexFromText(const QString& text)
+{
+    for (const SystemColorName& known : systemColorNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.index;
+    }
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && validSystemIndex(index) ? index : -1;
+}
+
+// The classic colours with the replacements of VEXEL_SYSTEM_COLORS, as in
+// "ButtonFace=#C0C0C0;13=navy". An entry that cannot be read is skipped.
+SystemColors readDrawnColors()
+{
+    SystemColors drawn = classicColors;
+    const QStringList entries = qEnvironmentVariable("VEXEL_SYSTEM_COLORS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const int index = systemIndexFromText(entry.left(equals).trimmed());
+        const QColor colour(entry.mid(equals + 1).trimmed());
+        if (index >= 0 && colour.isValid())
+            drawn[std::size_t(index)] = Color::fromQColor(colour);
+    }
+    return drawn;
+}
+
+// The system colour of a known index as the schemes draw it. Stored designs
+// take their defaults from Vexel::SystemColor, which stays classic.
+Color drawnSystemColor(int index)
+{
+    static const SystemColors drawn = readDrawnColors(); // one set for the whole process
+    return drawn[std::size_t(index)];
+}
+
+// A colour property as the schemes draw it.
+Color drawnColor(OleColor colour)
+{
+    const int index = systemIndexOf(colour);
+    return index >= 0 ? drawnSystemColor(index) : Vexel::TranslateColor(colour);
+}
+
 } // namespace
 
 Color Vexel::SystemColor(int index)
@@ -59,12 +133,8 @@
     case 0x00: // plain RGB
     case 0x02: // palette-relative RGB: with no palette, the RGB itself
         return Color(colour & 0xFFFFFFu);
-    case 0x80: {
-        // A system colour reference; anything but a known index fails.
-        if ((colour & 0x00FFFF00u) != 0 || !validSystemIndex(int(colour & 0xFF)))
-            return platform::colors::black;
-        return Vexel::SystemColor(int(colour & 0xFF));
-    }
+    case 0x80: // a system colour reference; anything but a known index gives black
+        return Vexel::SystemColor(systemIndexOf(colour));
     default:
         return platform::colors::black;
     }
@@ -108,9 +178,9 @@
     auto ShiftColor = [this](Color c, int amount, bool relative) { return q->ShiftColor(c, amount, relative); };
     switch (colorScheme) {
     case ColorTypes::Custom:
-        s.FaceColor = Vexel::TranslateColor(back);
-        s.CaptionColor = Vexel::TranslateColor(foreColor);
-        s.CaptionOverColor = Vexel::TranslateColor(foreOver);
+        s.FaceColor = drawnColor(back);
+        s.CaptionColor = drawnColor(foreColor);
+        s.CaptionOverColor = drawnColor(foreOver);
         s.ShadowColor = ShiftColor(s.FaceColor, -64, false);
         s.LightColor = ShiftColor(s.FaceColor, 31, false);
         s.HighlightColor = ShiftColor(s.FaceColor, 47, false);
@@ -137,21 +207,22 @@
         s.LightColor = ShiftColor(s.FaceColor, 31, false);
         s.HighlightColor = ShiftColor(s.FaceColor, 47, false);
         s.DarkShadowColor = ShiftColor(s.FaceColor, -192, false);
-        s.SelectionColor = Vexel::SystemColor(COLOR_HIGHLIGHT);
+        s.SelectionColor = drawnSystemColor(COLOR_HIGHLIGHT);
         s.SelectionLightColor = Vexel::LightenColor(s.SelectionColor, 176);
         break;
     default:
-        s.FaceColor = Vexel::SystemColor(COLOR_BTNFACE);
-        s.CaptionColor = Vexel::SystemColor(COLOR_BTNTEXT);
+        s.FaceColor = drawnSystemColor(COLOR_BTNFACE);
+        s.CaptionColor = drawnSystemColor(COLOR_BTNTEXT);
         s.CaptionOverColor = s.CaptionColor;
-        s.ShadowColor = Vexel::SystemColor(COLOR_BTNSHADOW);
-        s.LightColor = Vexel::SystemColor(COLOR_3DLIGHT);
-        s.HighlightColor = Vexel::SystemColor(COLOR_BTNHIGHLIGHT);
-        s.DarkShadowColor = Vexel::SystemColor(COLOR_3DDKSHADOW);
-        s.SelectionColor = Vexel::SystemColor(COLOR_HIGHLIGHT);
+        s.ShadowColor = drawnSystemColor(COLOR_BTNSHADOW);
+        s.LightColor = drawnSystemColor(COLOR_3DLIGHT);
+        s.HighlightColor = drawnSystemColor(COLOR_BTNHIGHLIGHT);
+        s.DarkShadowColor = drawnSystemColor(COLOR_3DDKSHADOW);
+        s.SelectionColor = drawnSystemColor(COLOR_HIGHLIGHT);
         s.SelectionLightColor = Vexel::LightenColor(s.SelectionColor, 176);
         break;
     }
+    // The mask is compared with a picture's pixels, not drawn: it stays classic.
     s.MaskColorRgb = Vexel::TranslateColor(maskColor);
     s.ShadeBaseColor = ShiftColor(s.FaceColor, 48, buttonType == ButtonTypes::WindowsXP);
 }
